The in-process channel and the scripted source each carry their own version of the same receive rules, and the versions have drifted. Copying out an empty datagram is guarded in the source but not in the channel. In both, a very long wait, such as the largest 64-bit value meaning "no limit", can overflow and come back at once with nothing. Both should hand out datagrams by one rule and really wait when asked to wait very long; ending such a wait after a day is fine. Ordinary waits, scripted failures, cut datagrams and the receive log must behave as today.

I start from the two Receive functions, because they do one job for two kinds of link. Each waits for a datagram, cuts it to the capacity, copies it into the caller's buffer and returns the number of bytes. The cutting expression is the same in both, yet the copy beside it is not. The source copies only when n is greater than 0, while the channel calls memcpy unconditionally.

That difference matters for an empty datagram. An empty std::vector may return a null pointer from data(), and memcpy with a null source is undefined even for a length of 0. In practice most builds do nothing there, but a sanitizer build may object. The guard that the source already has is the right rule, so the channel should follow it too.

The second weakness is shared by both functions. waitUs is an unsigned 64-bit count, and the source passes it straight to std::chrono::microseconds, whose count is signed. For UINT64_MAX the count becomes -1, so wait_for evaluates its predicate, finds nothing queued and returns kNothing immediately. A caller that means "wait as long as it takes" gets the opposite.

Smaller values are affected as well. The steady clock commonly counts signed 64-bit nanoseconds, which end near 9.2e18. A wait of 1e16 microseconds is positive as a microsecond count, but it is 1e19 nanoseconds, so turning it into a deadline overflows. Checking only for values above the signed maximum would therefore leave a range that still fails. The channel hands its waitUs to m_queue.Take, which probably builds its deadline in the same way, so I want the value limited before it gets there.

I choose a limit of one day, 86400000000 microseconds, applied by a small function named LimitedWait. I could instead compute the longest wait the clock can still represent, as its maximum minus the current time. That is more exact, but some standard libraries convert a steady deadline to another clock internally, and a deadline at the very end of the range could overflow there. A day is far from any such edge and, for a test link, as good as no limit.

The cost of this choice is that a receive asked to wait longer than a day ends after a day with nothing, if nothing comes. I accept that, because looping to extend the wait would add code for a case that no sensible test sits through. The command tests do use waits such as 600000 microseconds for a parameter, and a value like that passes through LimitedWait unchanged.

The receive log has to stay honest. The channel records capacity and waitUs before it looks at failures or the queue, and the tests compare recorded waits with what the port asked for. I therefore apply the limit only in the argument to Take and leave waitUs itself alone. A receive with UINT64_MAX is then still logged with UINT64_MAX, although the wait that is used is a day.

For the copying I put one function, HandOut, in front of both classes. It takes the datagram, the buffer and the capacity, copies the smaller of the two sizes when that is more than 0, and returns it as an int. With a datagram of 10 bytes and a capacity of 4, both links return 4 today and still return 4 afterwards, with the remaining 6 bytes gone. The existing comment that explains this example moves to HandOut, since the rule now lives there.

An empty datagram keeps its result in both links. The channel returns 0, which its callers also get when nothing came in time, and the source returns 0 as distinct from kNothing. I considered giving the channel a separate failure value for an empty datagram. That would change what a port sees when an answer is cut to nothing, which is a different decision from sharing the copy, so I leave it.

The channel also repeats itself in its scripted failures. Send and Receive both test a counter, lower it and return the stored result, differing only in the pair of members they use. I fold this into UseFailure, which takes the counter by reference and returns an optional result. The optional is needed because a scripted result could be any int, 0 included, so no int value can stand for "no failure". With a count of 2, the first two sends return the scripted result and the third goes on to the log, as it does now.

The source's failure is not the same thing, so UseFailure does not touch it. There, fail is a flag that the receive reads without clearing, and it goes before the queued datagrams. Turning it into a counter would change how many receives fail, and pg_lifecycle_test watches how many receives follow a failure. The flag check stays exactly where it is, between the wait and the queue.

All three helpers can live in an unnamed namespace inside qvsim, because they need only their arguments and no private members. Neither class changes its interface, and locking is unaffected: each helper runs while the calling function holds the lock it already takes. std::min needs the algorithm header. The sender is still written only when the caller passes a pointer, and that happens just before HandOut instead of just after the copy, which makes no difference to a caller.

A runtime test should start a receive with UINT64_MAX on another thread, supply a datagram shortly afterwards and expect its bytes, once for each link. It should also inject an empty datagram into the channel and expect 0 with the queue empty afterwards. The limit itself is plain arithmetic on constants, so I pin it at compile time: 600000 stays 600000, exactly one day stays one day, and UINT64_MAX becomes one day. That way the boundary is checked without any test having to wait for it.

@@ -3,24 +3,60 @@
  * answer it on the calling thread and queues the answers; Receive hands them out one per call. One
  * mutex guards the queue, the logs and the scripted failures, and a push wakes waiting receivers.
  * CScriptedSource does the same for a listening link, with its state in a shared feed that the
- * test fills.
+ * test fills. The rules that both links share, how long a receive waits at most and which bytes of
+ * a datagram it hands out, are written once, in the helpers ahead of the two classes.
  */
 #include "tests/sim/in_process_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
 
 namespace qvsim {
 
+namespace {
+
+// The longest a receive waits: a day, in microseconds. A wait ends up as a signed count of the
+// clock's ticks, commonly nanoseconds, so a deadline made from a much longer one, such as
+// UINT64_MAX for "no limit", would overflow and could lie in the past. A day is longer than any
+// test runs and far from the end of every such count.
+constexpr uint64_t kLongestWaitUs = std::chrono::microseconds(std::chrono::hours(24)).count();
+
+// How long a receive waits that was asked to wait `waitUs`: just that, but a day at most.
+constexpr uint64_t LimitedWait(uint64_t waitUs) {
+    return std::min(waitUs, kLongestWaitUs);
+}
+
+static_assert(LimitedWait(600000) == 600000);
+static_assert(LimitedWait(kLongestWaitUs) == kLongestWaitUs);
+static_assert(LimitedWait(UINT64_MAX) == kLongestWaitUs);
+
+// Copies a datagram already taken from its queue into the caller's buffer and returns the number
+// of bytes copied. Bytes beyond the capacity are dropped with the datagram: 10 bytes received into
+// 4 give 4, and the next call starts at the next datagram. An empty datagram gives 0 and copies
+// nothing, as its data may be a null pointer, which memcpy does not allow even for 0 bytes.
+int HandOut(const Datagram& datagram, uint8_t* buffer, size_t capacity) {
+    const size_t n = std::min(datagram.size(), capacity);
+    if (n > 0) memcpy(buffer, datagram.data(), n);
+    return static_cast<int>(n);
+}
+
+// Uses up one of the `left` scripted failures and gives its result; nothing when none is left.
+// Called with the link's lock held. The result may be any int, so "no failure" is not an int.
+std::optional<int> UseFailure(int& left, int result) {
+    if (left <= 0) return std::nullopt;
+    --left;
+    return result;
+}
+
+}  // namespace
+
 int CInProcessChannel::Send(const uint8_t* datagram, size_t length) {
     std::unique_lock lock(m_mutex);
     // A scripted failure returns before the log and the camera: after FailSends(2, r), the third
     // send is the first one either of them sees.
-    if (m_failSends > 0) {
-        --m_failSends;
-        return m_sendResult;
-    }
+    if (const auto failure = UseFailure(m_failSends, m_sendResult)) return *failure;
     m_sent.emplace_back(datagram, datagram + length);
     // The camera works with the lock released, so a Receive or Inject on another thread is not
     // held up by it.
@@ -42,18 +78,11 @@
     std::unique_lock lock(m_mutex);
     // Logged ahead of the failure check, so Receives() shows failed receives too.
     m_receives.push_back({capacity, waitUs});
-    if (m_failReceives > 0) {
-        --m_failReceives;
-        return m_receiveResult;
-    }
-    std::optional<Datagram> taken = m_queue.Take(lock, m_arrived, waitUs);
+    if (const auto failure = UseFailure(m_failReceives, m_receiveResult)) return *failure;
+    // Only the wait itself is limited; the log above keeps the wait that was asked for.
+    const std::optional<Datagram> taken = m_queue.Take(lock, m_arrived, LimitedWait(waitUs));
     if (!taken) return 0;
-    const Datagram& datagram = *taken;
-    // Bytes beyond the capacity are dropped with the datagram: 10 bytes received into 4 give 4,
-    // and the next call starts at the next datagram.
-    const size_t n = datagram.size() < capacity ? datagram.size() : capacity;
-    memcpy(buffer, datagram.data(), n);
-    return static_cast<int>(n);
+    return HandOut(*taken, buffer, capacity);
 }
 
 void CInProcessChannel::Inject(Datagram datagram) {
@@ -109,17 +138,15 @@
 int CScriptedSource::Receive(uint8_t* buffer, size_t capacity, uint64_t waitUs, uint32_t* sender) {
     std::unique_lock lock(m_feed->mutex);
     ++m_feed->receives;
-    if (!m_feed->arrived.wait_for(lock, std::chrono::microseconds(waitUs),
+    if (!m_feed->arrived.wait_for(lock, std::chrono::microseconds(LimitedWait(waitUs)),
                                   [&] { return m_feed->fail || !m_feed->queue.empty(); }))
         return kNothing;
     // A failure goes before queued datagrams, which stay in the queue.
     if (m_feed->fail) return kFailed;
     auto [datagram, from] = std::move(m_feed->queue.front());
     m_feed->queue.pop_front();
-    const size_t n = datagram.size() < capacity ? datagram.size() : capacity;
-    if (n > 0) memcpy(buffer, datagram.data(), n);
     if (sender) *sender = from;
-    return static_cast<int>(n);
+    return HandOut(datagram, buffer, capacity);
 }
 
 }  // namespace qvsim
